The samples only come one event at a time. Asking `preencher` for `TipoEvento::LoteEnvio` silently adds nothing, so any test or benchmark that wants a realistic lot has to assemble it by hand. `LoteEnvio` should give one sample of each kind the system sends, numbered consecutively from the given sequence. In the complete variant, the kinds addressed to a provider, producer, beneficiary or paying source should appear twice, for two different parties. The lot's R-2099 must declare the movement that the lot carries. Requests for single kinds must give what they give today.

`preencher` takes a `TipoEvento`, and that enumeration contains more than events. Besides the kinds the system sends, it has the return kinds and two lot envelopes, `LoteEnvio` and `LoteRetorno`. The switch has no case for `LoteEnvio`, so such a call reaches the `default` branch and breaks out without touching the collections. The caller gets no error, only an `Eventos` whose `Count()` has not moved.

That is a gap because a lot is the unit in which events are sent, and a useful sample lot is more than a loop over kinds. The events need distinct sequences, since the event id ends in the sequence's last five digits. They should also agree with one another, in particular the closing event with the events it closes. If every test or benchmark assembles its own lot, each one has to remember both points.

I give `LoteEnvio` a meaning in `preencher` because the existing signature already accepts it. A separate public function would need a declaration in the header, and it would be a second entry point for the same job. The envelope kind reads naturally at the call site: asking for a sample of a sending lot fills the events that such a lot contains. `LoteRetorno` and the return kinds keep adding nothing, because `ReinfEventos` has no collection for them.

I do not add `LoteEnvio` to `tiposEnviados()`. That list is the set of event kinds, the header promises 14 of them, and the event tests are parameterised over it. An envelope in the list would create a test case for something that is not an event. It would also make the lot filler call itself, because the filler takes its kinds from that same list. I note the dependency beside the function so that nobody adds an envelope there later.

The new `preencherLote` goes through `tiposEnviados()` and calls `preencher` for each kind, increasing `seq` after every call. Reusing the single samples means the lot cannot drift from them: if the R-2010 sample gains a field, the lot gains it too. With `completo` false and `seq` 1, the present code leaves an empty `Eventos` at a count of 0. The new code leaves 14 events with sequences 1 to 14.

Consecutive numbers are enough to keep the ids apart, even where the five-digit ending wraps. A simple lot that starts at 99998 uses sequences 99998 to 100011, so the endings run 99998, 99999, 00000 and on to 00011, all different. Giving every event the same `seq` would be simpler, but two events of the same kind and contributor stamped at the same moment would then probably share an id.

For the complete variant I also want repeated kinds, because a lot with exactly one event in every collection never exercises load order within a kind. Repeating everything would be wrong in substance, though: a second contributor table or a second closing of the same month makes little sense. The kinds that naturally repeat are those addressed to another party, namely R-2010, R-2055, R-4010, R-4020 and R-4080. `temContraparte` names those five, and only they are filled twice.

The second copy cannot keep the same party, or it would be a plain duplicate. `trocarContraparte` therefore replaces the identifier in the event just appended: `cnpjPrestador`, `nrInscProd`, `cpfBenef`, `cnpjBenef` or `cnpjFont`. The replacements are 11444777000161 and 111.444.777-35, both with correct check digits. The producer's CPF stays punctuated because loaders may deliver it that way, while the R-4010 beneficiary gets bare digits. With `completo` true and `seq` 1, the result is 19 events: the two R-2010 take sequences 3 and 4, and the R-9000 takes 19.

The closing event needs its own care. `InfoFech2099` has one flag per kind of movement, each defaulting to `tpNao`, and the R-2099 sample is written to stand alone, so it probably does not announce everything a lot carries. Since the lot always includes R-2010, R-2050, R-2055 and R-2060, `declararMovimento` sets `evtServTm`, `evtComProd`, `evtAquis` and `evtCPRB` to `tpSim`. It also clears `compSemMovto`, because a month without movement contradicts those flags, even though the header says that field is never written. The remaining flags stay as the sample leaves them, as the lot has no event behind them.

I apply that correction after the loop, on the last R-2099, instead of changing the sample itself. Changing the sample would alter the output for callers that ask for `TipoEvento::R2099` directly, and the event tests do so. The small `ultimo` helper returns the last item of a `Colecao`. That matters when the `Eventos` already holds events: the corrections land on the ones this lot has just appended, and earlier ones are left alone. It requires a non-empty collection, which holds at both uses because `preencher` has just added an item of the kind concerned.

Existing calls keep their results, because the helpers run only for `LoteEnvio`. The benchmark passes single kinds with `false` and `i + 1`, and the tests pass single kinds too, so they still reach the same cases. The comment above `preencher` says that it appends one event, which stops being true for this kind, so it needs the exception spelled out. The comment on the `default` branch can now say exactly which kinds remain without an effect.

A test should pin down the counts, 14 for the simple lot and 19 for the complete one, and check that the sequences are consecutive. It should also check that the two R-2010 of a complete lot have different `cnpjPrestador` values, and that the R-2099 has the four flags at `tpSim` in both variants. Filling two lots into one `Eventos` is worth a case as well, to confirm that the first lot's parties stay unchanged. Signing a whole lot would confirm that the adjusted events still pass their schemas, which I expect, since only identifiers of the same form and flags with existing literals differ.

@@ -1,4 +1,4 @@
-// Sample events for tests and benchmarks.
+// Sample events, one at a time or as a whole lot, for tests and benchmarks.
 #include "reinfxml/Amostras.h"
 
 namespace reinf::xml::amostras {
@@ -7,6 +7,10 @@
 
 // Values are given in cents, so m(1500000) is 15000,00 in the written XML.
 Money m(qint64 cents) { return Money::fromCents(cents); }
+
+// The item appended last; the list must not be empty.
+template <typename T>
+T &ultimo(Colecao<T> &c) { return c[c.Count() - 1]; }
 
 // Fills the identification every kind shares: an original (not a rectification), period 2024-04,
 // and emission by the contributor's application. EventosTest expects ideContri to be written with
@@ -31,8 +35,75 @@
     r.email = QStringLiteral("fiscal@empresa.com.br");
 }
 
+// Kinds addressed to another party (provider, producer, beneficiary or paying source). A month
+// usually has several of them, one per party.
+bool temContraparte(TipoEvento tipo)
+{
+    switch (tipo) {
+    case TipoEvento::R2010:
+    case TipoEvento::R2055:
+    case TipoEvento::R4010:
+    case TipoEvento::R4020:
+    case TipoEvento::R4080:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the last event of the kind a party other than the one preencher() uses.
+void trocarContraparte(ReinfEventosColecoes &r, TipoEvento tipo)
+{
+    const QString cnpj = QStringLiteral("11444777000161");
+    switch (tipo) {
+    case TipoEvento::R2010:
+        ultimo(r.R2010).evtServTom.infoServTom.ideEstabObra.idePrestServ.cnpjPrestador = cnpj;
+        break;
+    case TipoEvento::R2055:
+        ultimo(r.R2055).evtAqProd.infoAquisProd.ideEstabAdquir.nrInscProd = QStringLiteral("111.444.777-35");
+        break;
+    case TipoEvento::R4010:
+        ultimo(r.R4010).evtRetPF.ideEstab.ideBenef.cpfBenef = QStringLiteral("11144477735");
+        break;
+    case TipoEvento::R4020:
+        ultimo(r.R4020).evtRetPJ.ideEstab.ideBenef.cnpjBenef = cnpj;
+        break;
+    case TipoEvento::R4080:
+        ultimo(r.R4080).evtRetRec.ideEstab.ideFont.cnpjFont = cnpj;
+        break;
+    default:
+        break;
+    }
+}
+
+// A lot carries R-2010, R-2050, R-2055 and R-2060, so its closing event must announce them.
+void declararMovimento(InfoFech2099 &f)
+{
+    f.evtServTm = tpSim;
+    f.evtComProd = tpSim;
+    f.evtAquis = tpSim;
+    f.evtCPRB = tpSim;
+    f.compSemMovto.clear();
+}
+
+// One event of each sent kind, numbered from seq on so that the ids differ. The complete lot
+// repeats the kinds that have a counterparty, for a second one.
+void preencherLote(Eventos &ev, bool completo, qint64 seq)
+{
+    auto &r = ev.ReinfEventos;
+    for (const TipoEvento tipo : tiposEnviados()) {
+        preencher(ev, tipo, completo, seq++);
+        if (completo && temContraparte(tipo)) {
+            preencher(ev, tipo, completo, seq++);
+            trocarContraparte(r, tipo);
+        }
+    }
+    declararMovimento(ultimo(r.R2099).evtFechaEvPer.infoFech);
+}
+
 } // namespace
 
+// Event kinds only, never an envelope: preencherLote() fills a lot from this list, in this order.
 const std::vector<TipoEvento> &tiposEnviados()
 {
     static const std::vector<TipoEvento> t{TipoEvento::R1000, TipoEvento::R1070, TipoEvento::R2010, TipoEvento::R2050,
@@ -45,6 +116,8 @@
 // Appends one new event of the given kind through New() on the matching list, so repeated calls
 // accumulate events. The seq value becomes Sequencial; in EventosTest the event id ends in the
 // sequence's last five digits, so 7 gives 00007 and 123456 gives 23456.
+// LoteEnvio is the exception: it appends a whole lot, 14 events or 19 when complete, and seq is
+// the Sequencial of the first one.
 void preencher(Eventos &ev, TipoEvento tipo, bool completo, qint64 seq)
 {
     auto &r = ev.ReinfEventos;
@@ -417,7 +490,10 @@
         e.infoExclusao.perApu = QStringLiteral("2024-04");
         break;
     }
-    // Kinds not handled above add nothing, so Count() does not change.
+    case TipoEvento::LoteEnvio:
+        preencherLote(ev, completo, seq);
+        break;
+    // The return kinds and LoteRetorno add nothing, so Count() does not change.
     default:
         break;
     }
